Long texts on the unlock card collide with the controls beside them. A title that fills its row runs beneath the close button, because the title's area and the button overlap near the card's top right corner. A long caption on the video button can likewise run into the play sign at the button's left.

A long title should shrink so that it stops short of the close button, and a long video caption should shrink so that it stops short of the play sign. Both texts should stay centred as they are now, and neither control should move or change size.

The card is 880 by 1120 reference pixels, and its title is centred at 0.92 of the height in a rect 700 wide and 100 high. Horizontally, that rect runs from 90 to 790. The close button has a diameter of 100, and its centre lies 62 pixels in from the top right corner, so it covers 768 to 868. The title's rect therefore reaches 22 pixels into the button. The two also meet vertically: the title spans about 980 to 1080, and the button spans 1008 to 1108.

The cause is that the title's width of 700 is a bare number with no tie to the button. A label is best-fitted between a minimum and its `fontSize`, so that a long text stays inside its rect. That protection only helps when the rect itself is clear of its neighbours. Here the fitting regards a title 700 pixels wide as correct, although its last 22 pixels are under the button, which is created later and so is probably drawn on top.

The video button has the same weakness. The play sign is a 90 pixel square centred at 0.18 of the button's 540 pixel width, so it covers about 52 to 142 from the left edge. The caption comes from `LabelledButton` and is centred on the button; its rect is probably the whole button or close to it. No line here keeps it away from the play sign. The caption starts empty and a popup fills it in later, so its length is not known when the card is built.

The popups that use the card today pass "UNLOCK MODE" and "UNLOCK GAME" as titles, which are short. The builder accepts any string, though, and a longer or translated title is an ordinary thing to pass. The card should handle that itself, because a popup has no reason to know where the close button ends.

I prefer to correct the rects and leave the shrinking to the existing best fit. Measuring the string, cutting it or adding an ellipsis would need text metrics that this code does not use, and it would lose words. Moving the close button or the play sign would change the look of every unlock card to serve a rare text. A narrower rect is enough, since the label already knows how to shrink into the space it is given.

Both rects stay symmetrical about their parent's centre. I could take space only from the side where the control stands, which would leave more room for long texts, but it would also shift the centre and so move every short title and caption sideways. Taking the same amount from both sides costs some width and keeps short texts where they are now. For the title this means a margin of 62 + 50 + 12 = 124 on each side, where the 12 is the gap the close button already keeps from the card's edges. The title's width becomes 880 - 248 = 632, and its rect runs from 124 to 756, which is 12 pixels short of the button's left edge at 768.

For the caption, the inset is 0.18 x 540 + 45 + 12 = 154.2 on each side, so its rect runs from 154.2 to 385.8 and is 231.6 wide. `UiBuild::StretchWithInsets` sets exactly this kind of rect, with its offsets in the order left, bottom, right, top. It takes a `RectTransform`, while `transform()` returns the base `Transform`, so a cast is needed. The cast is sound because the caption is a UI object, and those carry a rect transform. I include that type's header directly, since the code now uses the type by name.

Two examples show the difference. A title that measures 680 pixels at full size fits the present 700 pixel rect, so it is drawn from 100 to 780 and 12 pixels of it lie in the button's span. With a width of 632 it is fitted down to about 93 percent and ends at or before 756. A caption that measures 420 pixels at size 63 is drawn from 60 to 480 today, across most of the play sign. In the new rect it has to shrink to about size 34.7, which is still above the default minimum of half the font size, and it starts at or after 154.2.

I derive these widths from named constants for the card's size, the close button's diameter, the video button's size and the play sign's place, and the objects are built from the same constants. Otherwise the next change to a diameter or an anchor would silently bring the overlap back. The derived offset for the close button is still 62 and the other sizes keep their values, so neither control moves. The comment about the caption's size of 63 also needs a correction, because that figure becomes the largest size the caption can take.

A test should build the card with a long title and check that the right edge of the title's rect is left of the close button's left edge, and that the caption's rect begins to the right of the play sign. It should also pin the centres of both texts and the unchanged positions of the two controls. It remains to be checked on screen that the two current titles still fit 632 pixels at `kPopupTitle`; at eleven characters each, they probably do.

@@ -2,23 +2,43 @@
  * Builds the unlock card's objects and returns pointers to the pieces a popup fills in later. The
  * shade is made first and the card after it; everything else is parented to the card, so it moves
  * and scales with it. The level, progress, offer and button caption texts start empty, and a popup
- * reaches them through the returned view, which owns none of the objects.
+ * reaches them through the returned view, which owns none of the objects. The title and the video
+ * button's caption have rects that end short of the close button and the play sign, so a long text
+ * shrinks beside them instead of running into them.
  */
 #include "ui/UnlockCardView.h"
 
 #include "engine/tween/TweenAnimation.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/BannerRoom.h"
 #include "ui/Theme.h"
 #include "ui/UiBuild.h"
 
 namespace {
 namespace Colors = UiBuild::Colors;
+
+// Reference pixels. The gap is kept between the close button and the card's edges, and between a
+// text and the control beside it.
+constexpr float kGap = 12;
+constexpr engine::Vector2 kCardSize{880, 1120};
+constexpr float kCloseDiameter = 100;
+// From the card's top and right edges to the close button's centre.
+constexpr float kCloseInset = kCloseDiameter / 2 + kGap;
+// The title is centred, so what the close button takes on the right is left free on the left too:
+// 880 - 2 x 124 = 632.
+constexpr float kTitleWidth = kCardSize.x - 2 * (kCloseInset + kCloseDiameter / 2 + kGap);
+
+constexpr engine::Vector2 kVideoButtonSize{540, 150};
+constexpr float kPlayAnchorX = 0.18f;
+constexpr float kPlaySize = 90;
+// From the video button's left edge to where its caption may begin, past the play sign: about 154.
+constexpr float kCaptionInset = kVideoButtonSize.x * kPlayAnchorX + kPlaySize / 2 + kGap;
 }  // namespace
 
 UnlockCardView BuildUnlockCard(engine::Transform* screen, const std::string& title) {
     UnlockCardView view;
     UiBuild::Backdrop("Shade", screen, Colors::kShade);
-    engine::Image* card = UiBuild::Panel("Card", screen, {.size = {880, 1120}, .color = Colors::kPanel});
+    engine::Image* card = UiBuild::Panel("Card", screen, {.size = kCardSize, .color = Colors::kPanel});
     card->cornerRadius = 48;
     BannerRoom::Keep(card->gameObject(), BannerRoom::Reach::Open);  // its buttons stay over the open banner
     // The tween sits on the card, not on the screen, so the shade keeps its size while the card
@@ -35,17 +55,17 @@
     UiBuild::Label("txtTitle", c,
                    {.text = title,
                     .anchor = {0.5f, 0.92f},
-                    .size = {700, 100},
+                    .size = {kTitleWidth, 100},
                     .fontSize = Theme::TextSize::kPopupTitle,
                     .color = Colors::kAccentDark,
                     .bold = true});
     // With a radius of 50, an offset of 62 from the corner leaves 12 pixels between the button and
-    // the card's top and right edges.
+    // the card's top and right edges. The title's rect ends 12 pixels before the button's left edge.
     view.btnClosePopUp = UiBuild::RoundButton("btnClosePopUp", c,
                                               {.glyph = "✕",
                                                .anchor = {1.f, 1.f},
-                                               .diameter = 100,
-                                               .offset = {-62, -62},
+                                               .diameter = kCloseDiameter,
+                                               .offset = {-kCloseInset, -kCloseInset},
                                                .color = {0.85f, 0.83f, 0.88f, 1},
                                                .glyphColor = Colors::kInk});
     // Centred at 0.47 x 1120 = 526 from the card's bottom, this line reaches up to about 571. The
@@ -67,11 +87,11 @@
                                     .fontSize = Theme::TextSize::kOffer,
                                     .color = Colors::kAccentDark,
                                     .bold = true});
-    // No captionSize is given, so the caption takes 0.42 x 150 = 63 unless the button text cap is
-    // lower.
+    // No captionSize is given, so the caption takes at most 0.42 x 150 = 63, or the button text cap
+    // if that is lower. A caption too wide for its rect is fitted down from there.
     view.btnUnlockVideo = UiBuild::LabelledButton("btnUnlockVideo", c,
                                                   {.anchor = {0.5f, 0.14f},
-                                                   .size = {540, 150},
+                                                   .size = kVideoButtonSize,
                                                    .color = Colors::kMint,
                                                    .captionShare = 0.42f,
                                                    .clickSound = false});
@@ -79,10 +99,13 @@
     // From here the caption's path is btnUnlockVideo/txtVideoBtn, and a search for "Text" under
     // the button misses it.
     view.txtVideoBtn->gameObject()->name = "txtVideoBtn";
+    // Only the left side has the play sign, but equal insets keep the caption centred on the button.
+    UiBuild::StretchWithInsets(static_cast<engine::RectTransform*>(view.txtVideoBtn->transform()),
+                               kCaptionInset, 0, kCaptionInset, 0);
     UiBuild::Label("Play", view.btnUnlockVideo->transform(),
                    {.text = "▶",
-                    .anchor = {0.18f, 0.5f},
-                    .size = {90, 90},
+                    .anchor = {kPlayAnchorX, 0.5f},
+                    .size = {kPlaySize, kPlaySize},
                     .fontSize = Theme::TextSize::kHeading,
                     .color = Colors::kPaper,
                     .bold = true});
